The window's device tests follow a chosen MIDI output that is unplugged and an audio output that goes mid-preview, but two related situations have no case. Add one for a chosen MIDI input that goes and returns at another place in the list, while the output stays in use. Add another for an audio output that goes while nothing plays and is replaced in Audio Setup: the replacement must remain the choice when the old output returns. The cases should share their wiring, and port lists changed by one case must not reach the next.

The two existing cases that follow devices each build the same arrangement by hand. Each has a `take_devices` lambda that copies the current choices and the missing outputs into the window, a new `DialogSetupHooks` around it, and a `DeviceFollower` whose ports lead to the status line and to `setup->relisted()`. One drives a chosen MIDI output, the other an audio output that goes while a preview plays.

Two situations next to these deserve cases of their own. The first is a MIDI input. The MIDI case does choose "JACK: keys:out" as its input, but its opening comment is only about an output that goes. `DeviceFollower` promises the same treatment for a chosen input: it is closed, kept as the choice, told on the status line and opened again when it returns.

The second situation is a user who does not wait for the missing output. `GoneDevices` says that a missing entry stays the choice until its device comes back or the user chooses another. The "or" matters: if the old entry were still held as missing after a new choice, its return would take the sound away from the output the user has just picked. The mid-preview case restores the very output that went, so it exercises only the first half of that promise.

Writing both cases on top of the present code would mean a third and a fourth copy of the wiring. I prefer a private helper, `follow_devices()`, that all four cases call. It is not a slot, so Qt Test does not run it as a case. Keeping one arrangement also means that a case fails because of the devices it moves, not because its wiring differs slightly from that of its neighbour.

The two copies are not quite identical, so the helper has to reconcile them. The MIDI case passes all four indices and the raw `gone().audio_out`, while the audio case passes only the audio index and runs the entry through `device_name_of`. I take all four indices and the shortened name, because the window is meant to show the name without the format. In the MIDI case no audio output goes, so that string should be empty either way. The audio case already passes an empty entry through `device_name_of` once its output is back.

The other differences are harmless as well. The helper always sets `ports.playing`, which the MIDI case leaves unset, and with no preview running `playing()` gives an empty string. It always hands over `&download`, where the audio case gives a null hook, but with no MIDI output chosen there is nothing to send to. The checks on the watchers stay in the cases themselves, because a failing `QVERIFY` inside a helper would only return from the helper.

The choice of ports moves to a second helper, `choose_midi_ports()`, which fills the lists and the store, sets the logging hooks and calls `start_midi()`. The output case and the new input case both start there. The existing expectation of "open in 1" followed by "open out 2" stays where it is and now also pins what the helper does.

For the input case I begin by checking that `midi_in` is 1, because otherwise waiting for it to become 0 could succeed at once and prove nothing. Then the input list is emptied and a `Removed` event is told. The expected log is exactly "close in", and `midi_out` must still be 2. A log of exactly one entry also shows that the output is neither closed nor reopened along the way.

The return uses a different position on purpose. With the inputs set to "JACK: pads:out" and "JACK: keys:out", the remembered entry is now second, so the log must read "open in 2" and `midi_in` must be 2. An implementation that remembered the old index would open entry 1, which is somebody else's port. For the status line I check only that it contains the quoted name with "unplugged" or "reconnected", since the wording before the name is not what this case is about.

For the audio case, "Out" starts as the chosen first entry. The list shrinks to "Other" with no row clicked, so the status must be `Audio out "Out" unplugged` with no file name. In Audio Setup the current text must be "Out (44.1 kHz, 16 bits, mono) (not connected)". The case then picks index 1, which is "Other" after the empty choice at index 0, and presses OK.

At that point `audio_out` must be 1, the store must hold the entry for "Other", and `log.closes` must still be 1, because the missing output was closed when it went and nothing else was open. `log.opened_device` starts at 0 from `init()`, and "Other" is also device 0 in the shortened list. Comparing with 0 alone would therefore show nothing, so I set the field to -1 first. A value of 0 afterwards then proves that a device was opened.

Next "Out" returns ahead of "Other". The current choice should follow its entry from 1 to 2 without being reopened. I set `log.opened_device` to -1 again before the event and expect it to stay -1, with `log.closes` still 1. If the old output were wrongly taken back, the index would settle on 1 and the field would show an open. A click on a row then has to write two buffers, which shows that the replacement is still usable and that the window no longer considers its output missing.

State between cases needs attention too. `init()` resets `log` and `store` but not `midi`, `audio_names` or `opened`, which are members of the test object and so outlive a case. A check that fails while "Out" is away would leave only "Other" in the list, and later cases would then fail for a reason that is not theirs. Resetting all three in `init()` prevents that, and by then the previous window has been destroyed in `cleanup()`, so no watch should still refer to the services. It also makes the `opened.clear()` at the start of the output case unnecessary.

I considered extending the two existing cases instead of adding new ones. The mid-preview case would then need a second removal and a dialog after its last check, and its name would no longer say what it covers. Separate cases keep each failure readable. Every present check stays as it is, and only the set-up before those checks is shared.

@@ -1,6 +1,8 @@
 // The window with the preview player and the setup dialogs behind its hooks: a click plays the
 // row on the wave device and buffer-done reports refill it through the window's clock; the
-// Audio menu's dialog reopens the device; closing the window closes it.
+// Audio menu's dialog reopens the device; closing the window closes it. Devices that go while
+// the window is open are told and closed, and are opened again when they return unless another
+// was chosen meanwhile.
 #include <QComboBox>
 #include <QPushButton>
 #include <random>
@@ -27,6 +29,10 @@
   void init() {
     log = {};
     store = {};
+    // What a case plugged in or pulled out does not reach the next one.
+    opened.clear();
+    midi = {};
+    audio_names = {};
     store.values["AudioOut"] = "Out (44.1 kHz, 16 bits, mono)";
     tmp = std::make_unique<test::TempDir>();
     std::mt19937 rng(1);
@@ -109,28 +115,8 @@
   // open MIDI Setup shows it as not connected and gains the ports that come, and when a port of
   // its name is back it is opened again and chosen in the dialog, and the window sends to it.
   void an_unplugged_output_is_told_and_reopened_by_name_when_it_returns() {
-    opened.clear();
-    midi.inputs = {"JACK: keys:out"};
-    midi.outputs = {"JACK: a:in", "JACK: synth:in"};
-    store.values["MIDIin"] = "JACK: keys:out";
-    store.values["MIDIout"] = "JACK: synth:in";
-    choices->set_hooks(&midi_in_hooks, &midi_out_hooks, preview.get());
-    choices->start_midi();
-    auto take_devices = [this] {
-      const DeviceIndices& c = choices->current();
-      window->set_current_devices({c.midi_in, c.midi_out, c.audio_in, c.audio_out});
-      window->set_unplugged({choices->gone().midi_out, choices->gone().audio_out});
-    };
-    take_devices();
-    setup = std::make_unique<DialogSetupHooks>(*choices, take_devices);
-    window->set_hooks({preview.get(), &download, nullptr, setup.get()});
-    DeviceFollower::Ports ports;
-    ports.status = [this](const std::string& text, bool stays) {
-      window->show_status(text, stays);
-    };
-    ports.relisted = [this] { setup->relisted(); };
-    window->follow_devices(std::make_unique<DeviceFollower>(*choices, midi, audio_names,
-                                                            window->clock(), std::move(ports)));
+    choose_midi_ports();
+    follow_devices();
     QVERIFY(midi.hand.watcher != nullptr);
     QCOMPARE(opened, (std::vector<std::string>{"open in 1", "open out 2"}));
 
@@ -175,24 +161,37 @@
     QVERIFY(midi.hand.watcher == nullptr);  // the window stopped watching as it closed
   }
 
+  // A chosen MIDI input that goes is closed and told as an output is, and the output stays in
+  // use; when the input is back at another place in the list, it is opened at that place.
+  void an_unplugged_input_is_reopened_at_its_new_place_and_leaves_the_output_alone() {
+    choose_midi_ports();
+    follow_devices();
+    QVERIFY(midi.hand.watcher != nullptr);
+    QCOMPARE(window->current_devices().midi_in, 1);
+
+    opened.clear();
+    midi.inputs.clear();
+    midi.tell({DeviceChange::Removed, DeviceKind::MidiIn, "JACK: keys:out"});
+    QTRY_COMPARE(window->current_devices().midi_in, 0);
+    QCOMPARE(opened, (std::vector<std::string>{"close in"}));
+    QVERIFY(window->status_text().contains(QStringLiteral("\"JACK: keys:out\" unplugged")));
+    QCOMPARE(window->current_devices().midi_out, 2);
+
+    opened.clear();
+    midi.inputs = {"JACK: pads:out", "JACK: keys:out"};
+    midi.tell({DeviceChange::Added, DeviceKind::MidiIn, "JACK: keys:out"});
+    QTRY_COMPARE(window->current_devices().midi_in, 2);
+    QCOMPARE(opened, (std::vector<std::string>{"open in 2"}));
+    QVERIFY(window->status_text().contains(QStringLiteral("\"JACK: keys:out\" reconnected")));
+    QCOMPARE(window->current_devices().midi_out, 2);
+    QCOMPARE(store.values["MIDIin"], std::string("JACK: keys:out"));
+  }
+
   // The audio output goes while a preview plays: the preview stops with its device closed, the
   // status line names the output and the file, and the window goes on: another row plays
   // nothing and says which output is missing; once the output is back a row plays again.
   void an_audio_output_gone_mid_preview_stops_it_and_names_the_file() {
-    auto take_devices = [this] {
-      window->set_current_devices({0, 0, 0, choices->current().audio_out});
-      window->set_unplugged({{}, device_name_of(choices->gone().audio_out)});
-    };
-    setup = std::make_unique<DialogSetupHooks>(*choices, take_devices);
-    window->set_hooks({preview.get(), nullptr, nullptr, setup.get()});
-    DeviceFollower::Ports ports;
-    ports.status = [this](const std::string& text, bool stays) {
-      window->show_status(text, stays);
-    };
-    ports.relisted = [this] { setup->relisted(); };
-    ports.playing = [this] { return preview->playing(); };
-    window->follow_devices(std::make_unique<DeviceFollower>(*choices, midi, audio_names,
-                                                            window->clock(), std::move(ports)));
+    follow_devices();
     QVERIFY(audio_names.hand.watcher != nullptr);
     SoundListWidget& list = window->list_widget();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.row_rect(0).center());
@@ -218,7 +217,75 @@
     QCOMPARE(log.written.size(), std::size_t{4});
   }
 
+  // An audio output that goes while nothing plays is told without a file. Another output chosen
+  // in its place is the choice from then on: when the old one is back, the new one only moves
+  // in the list, and a row plays on it.
+  void another_output_chosen_for_a_missing_one_stays_when_the_old_one_returns() {
+    follow_devices();
+    QVERIFY(audio_names.hand.watcher != nullptr);
+    audio_names.outputs = {{"Other", true}};
+    audio_names.hand.tell({DeviceChange::Removed, DeviceKind::AudioOut, "Out"});
+    QTRY_COMPARE(window->status_text(), QStringLiteral("Audio out \"Out\" unplugged"));
+    QCOMPARE(log.closes, 1);
+
+    log.opened_device = -1;
+    test::answer_modals([this] { window->actions().audio_setup->trigger(); },
+                        [](QWidget* modal) {
+                          auto* out = test::find_control<QComboBox>(modal, kAudioOutListId);
+                          QVERIFY(out);
+                          QCOMPARE(out->currentText(),
+                                   QStringLiteral("Out (44.1 kHz, 16 bits, mono) (not connected)"));
+                          out->setCurrentIndex(1);
+                          test::find_control<QPushButton>(modal, 1)->click();
+                        });
+    QCOMPARE(window->current_devices().audio_out, 1);
+    QCOMPARE(log.opened_device, 0);  // "Other" is the first device now
+    QCOMPARE(log.closes, 1);         // the missing one was closed as it went
+    QCOMPARE(store.values["AudioOut"], std::string("Other (44.1 kHz, 16 bits, mono)"));
+
+    log.opened_device = -1;
+    audio_names.outputs = {{"Out", true}, {"Other", true}};
+    audio_names.hand.tell({DeviceChange::Added, DeviceKind::AudioOut, "Out"});
+    QTRY_COMPARE(window->current_devices().audio_out, 2);
+    QCOMPARE(log.opened_device, -1);  // nothing was opened
+    QCOMPARE(log.closes, 1);
+    SoundListWidget& list = window->list_widget();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.row_rect(0).center());
+    QCOMPARE(log.written.size(), std::size_t{2});
+  }
+
  private:
+  // A MIDI input and a MIDI output, remembered and opened through hooks that log into `opened`.
+  void choose_midi_ports() {
+    midi.inputs = {"JACK: keys:out"};
+    midi.outputs = {"JACK: a:in", "JACK: synth:in"};
+    store.values["MIDIin"] = "JACK: keys:out";
+    store.values["MIDIout"] = "JACK: synth:in";
+    choices->set_hooks(&midi_in_hooks, &midi_out_hooks, preview.get());
+    choices->start_midi();
+  }
+
+  // From now on the window follows the devices of `midi` and `audio_names`: it takes the
+  // current and the missing ones after each listing and tells changes on its status line.
+  void follow_devices() {
+    auto take_devices = [this] {
+      const DeviceIndices& c = choices->current();
+      window->set_current_devices({c.midi_in, c.midi_out, c.audio_in, c.audio_out});
+      window->set_unplugged({choices->gone().midi_out, device_name_of(choices->gone().audio_out)});
+    };
+    take_devices();
+    setup = std::make_unique<DialogSetupHooks>(*choices, take_devices);
+    window->set_hooks({preview.get(), &download, nullptr, setup.get()});
+    DeviceFollower::Ports ports;
+    ports.status = [this](const std::string& text, bool stays) {
+      window->show_status(text, stays);
+    };
+    ports.relisted = [this] { setup->relisted(); };
+    ports.playing = [this] { return preview->playing(); };
+    window->follow_devices(std::make_unique<DeviceFollower>(*choices, midi, audio_names,
+                                                            window->clock(), std::move(ports)));
+  }
+
   std::vector<std::string> opened;
   test::LoggingHooks midi_in_hooks{"in", opened}, midi_out_hooks{"out", opened};
   test::RecordingDownload download;
